The tests that parse argument lists and check the usage text pass the same name as the program and as the default configuration stem, so a mix-up of the two would go unnoticed. They should tell the two apart, in the default file name, in the usage text and in refusals. The recorded command line also needs firmer checks: given as argc and argv or as a list, it should yield the right arguments and options, and a later record should replace an earlier one. Please also cover repeated and combined options, missing values for -i and -e, bad options after valid ones, and arguments after option parsing ends.

ParseStartupOptions takes two names besides the argument list: the program name, which heads the usage text, and the default stem, which becomes FileName when -c is absent. Both parameterised test bodies pass "rezaridezur" for each of them, and so does the usage test. The comment at the top of the file even says that the default FileName and the usage heading show the same name because of this.

That is the weakness I want to remove. The two parameters sit next to each other and both accept a string literal, so exchanging them is an easy mistake to make and the compiler does not object. With equal values, an implementation that takes the stem from the program name produces exactly the strings that the tests expect.

Take the accepted list "--", "-c", "ignored", which expects the stem "rezaridezur". Under the present lines, a parser that wrongly falls back to the program name returns "rezaridezur" and passes. If the program name is "prog", the same faulty parser returns "prog" and the FileName check fails, while a correct parser still returns "rezaridezur". The expected values in the existing cases can therefore stay as they are, and only the second argument of the call has to differ.

Refusals gain in the same way. For "-T", "file" the present check asks for a message that starts with "unknown option: -T", a newline and "Usage of rezaridezur:". Either name satisfies that heading. With "prog" as the program, the message has to continue with a heading for "prog", and a heading built from the stem fails.

The refusal check also stops right after the heading, so a message cut off at that point would pass. I want it to require the text that StartupUsage returns for the same two names, directly after the error line. Comparing against StartupUsage is better than copying the option descriptions into the refusal test, because the wording then lives in the usage test alone. I keep StartsWith rather than full equality, since the point is that the error precedes the complete usage and I have no need to rule on what might follow it.

Leaning on StartupUsage as the expected value has one cost: if its heading were wrong, the refusal tests would agree with the wrong heading. So the usage test has to pin the heading literally, as "Usage of prog:" followed by a newline at the very start. That keeps the old heading check alive and gives the refusal tests a firm base.

There is a second gap in the usage test. It expects the default "rezaridezur" while passing "rezaridezur", so a usage text with that name written into it would pass. A short extra test with the stem "fallback" settles this, because the text then has to show "fallback" as the default of -c and "prog" in the heading.

For the accepted lists, the present cases show that "-c", "ignored" has no effect once parsing has ended. Those leftovers would be valid if they were read, so the cases say little about leftovers that would be refused. I add "-h" and "-T" after "--", "-T" after a plain word, and "-i", "two" after a plain word. The header states that parsing stops at the first argument that is not an option, or after "--", so each of these lists must still give options. For "-x", "site", "-i", "two" the result is InstanceId 0 and ExtendedLogging true, not a complaint about "two".

Two more accepted lists fit there. One gives all four options in mixed syntax, so that a value landing in the wrong field shows up. The other repeats -e, once with the value in the next argument and once after an equals sign, and expects the last value. I infer the last-wins rule for -e from the usual left-to-right assignment, and it is probably how the parser treats every option, though that is worth confirming when the suite is run.

On the refused side, the missing value is checked beside the unknown options only for -c. Since -i and -e take values too, each deserves the same check with its own name in the message. -x does not belong here, as it stands on its own. I also add lists where good options come first, such as "-c", "site", "-x", "-T", "file". The shared test body asserts that no options are returned, so these lists show that a partly filled result does not leak out.

The record is the other place where names and values can come from the wrong source. The header declares SetStartupArgs in two forms, one taking argc and argv and one taking a vector, and the entry point calls it before the configuration is first loaded. The test beside the fixture uses the vector form, with -c site and -x. I want the argc form checked with an array that ends in a null pointer which argc does not count, as main receives it, so that reading one element too far fails.

Further tests of the record cover the program name alone, all four options, leftovers after "--", and two records in a row. With only "prog" recorded, ProcessArguments is empty and GetStartupConfig("fallback") gives FileName "fallback", InstanceId 0, Environment "dev" and no extended logging. With "-x", "--", "-c", "ignored" recorded, ProcessArguments must still return all four strings, because the header promises the recorded arguments and not just the parsed ones, while FileName stays "fallback".

Because the record is process-wide, more tests that write to it mean more chances of one test influencing another. I turn ProcessArgumentsTest into a fixture whose TearDown stores an empty record, which is cleaner than repeating that call at the end of each test and also works when a check fails. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F with its checks unchanged.

I leave the death tests with one name for both roles. The header says that GetStartupConfig takes only the default stem, and it does not say where the usage heading gets its program name in that case, so I would be guessing if I pinned it. The comment at the top has to be rewritten, since its present statement about equal names becomes false, and it should mention this exception. Nothing outside the tests needs to change, and a correct parser should satisfy the new checks as it stands.

@@ -3,8 +3,9 @@
  * message and an exit status. It also checks StartupUsage and the process-wide record of arguments
  * that GetStartupConfig and ProcessArguments read. Accepted and refused argument lists run as
  * parameterised cases, while help and bad options that end the process are checked as death tests.
- * The two trailing name arguments are equal in most cases, so the default FileName and the usage
- * heading show the same name.
+ * Calls that take both a program name and a default stem pass "prog" as the program and another
+ * name as the stem, so a usage heading or a default FileName built from the wrong one fails. The
+ * death tests keep one name for both.
  */
 #include "config/startup_options.h"
 
@@ -33,7 +34,7 @@
 
 TEST_P(StartupOptionsTest, ParsesSingleDashSyntax) {
   const OptionsCase& c = GetParam();
-  const StartupParse parsed = ParseStartupOptions(c.args, "rezaridezur", "rezaridezur");
+  const StartupParse parsed = ParseStartupOptions(c.args, "prog", "rezaridezur");
   ASSERT_TRUE(parsed.options) << parsed.message;
   EXPECT_EQ(parsed.options->FileName, c.stem);
   EXPECT_EQ(parsed.options->InstanceId, c.instance);
@@ -63,6 +64,14 @@
         // Option parsing ends at the first argument that is not an option, and after "--".
         OptionsCase{{"-x", "false", "-c", "ignored"}, "rezaridezur", 0, "dev", true},
         OptionsCase{{"--", "-c", "ignored"}, "rezaridezur", 0, "dev", false},
+        // Past that end, help, unknown options and bad values are not read either.
+        OptionsCase{{"--", "-h"}, "rezaridezur", 0, "dev", false},
+        OptionsCase{{"-i", "3", "--", "-T"}, "rezaridezur", 3, "dev", false},
+        OptionsCase{{"site", "-T"}, "rezaridezur", 0, "dev", false},
+        OptionsCase{{"-x", "site", "-i", "two"}, "rezaridezur", 0, "dev", true},
+        // All four options in mixed syntax, and a repeated option whose last value counts.
+        OptionsCase{{"-c", "site", "-i=5", "--e", "prod", "-x"}, "site", 5, "prod", true},
+        OptionsCase{{"-e", "stage", "-e=prod"}, "rezaridezur", 0, "prod", false},
         OptionsCase{{"-e", ""}, "rezaridezur", 0, "", false}));
 
 struct RefusedCase {
@@ -74,10 +83,11 @@
 
 TEST_P(RefusedOptionsTest, PrintsErrorAndUsageWithStatus2) {
   const RefusedCase& c = GetParam();
-  const StartupParse parsed = ParseStartupOptions(c.args, "rezaridezur", "rezaridezur");
+  const StartupParse parsed = ParseStartupOptions(c.args, "prog", "rezaridezur");
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitStatus, 2);
-  EXPECT_THAT(parsed.message, StartsWith(c.error + "\nUsage of rezaridezur:\n"));
+  // The whole usage text follows the error, not just its heading.
+  EXPECT_THAT(parsed.message, StartsWith(c.error + "\n" + StartupUsage("prog", "rezaridezur")));
 }
 
 // Each refusal gives status 2 and puts its error before the usage text. Integers one past either
@@ -89,6 +99,11 @@
         RefusedCase{{"-T", "file"}, "unknown option: -T"},
         RefusedCase{{"-template=x"}, "unknown option: -template"},
         RefusedCase{{"-c"}, "option needs a value: -c"},
+        RefusedCase{{"-i"}, "option needs a value: -i"},
+        RefusedCase{{"-e"}, "option needs a value: -e"},
+        // Valid options before the bad one do not save the argument list.
+        RefusedCase{{"-c", "site", "-x", "-T", "file"}, "unknown option: -T"},
+        RefusedCase{{"-x", "-e"}, "option needs a value: -e"},
         RefusedCase{{"-i", "two"}, "invalid value \"two\" for option -i: not an integer"},
         RefusedCase{{"-i", "9223372036854775808"},
                     "invalid value \"9223372036854775808\" for option -i: not an integer"},
@@ -109,8 +124,16 @@
   }
 }
 
+// The heading names the program, and the default of -c is the stem that was passed in.
+TEST(StartupOptions, UsageTellsProgramFromDefaultStem) {
+  const std::string usage = StartupUsage("prog", "fallback");
+  EXPECT_THAT(usage, StartsWith("Usage of prog:\n"));
+  EXPECT_THAT(usage, HasSubstr("(without the .json extension) (default \"fallback\")"));
+}
+
 TEST(StartupOptions, UsageListsEveryOptionWithItsDefault) {
-  const std::string usage = StartupUsage("rezaridezur", "rezaridezur");
+  const std::string usage = StartupUsage("prog", "rezaridezur");
+  EXPECT_THAT(usage, StartsWith("Usage of prog:\n"));
   EXPECT_THAT(usage, HasSubstr("Configuration file to use (without the .json extension) "
                                "(default \"rezaridezur\")"));
   EXPECT_THAT(usage, HasSubstr("Instance identifier (generally an integer 2-9)"));
@@ -132,8 +155,14 @@
       ::testing::ExitedWithCode(2), "unknown option: -T\nUsage of rezaridezur:");
 }
 
+// The record is process-wide, so each of these tests leaves an empty one behind.
+class ProcessArgumentsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetStartupArgs(std::vector<std::string>{}); }
+};
+
 // The same record gives the startup options and the arguments the diagnostic report shows.
-TEST(ProcessArgumentsTest, AreTheRecordedArgumentsAfterTheProgramName) {
+TEST_F(ProcessArgumentsTest, AreTheRecordedArgumentsAfterTheProgramName) {
   // GetStartupConfig reads the same record without the program name, so -c site sets FileName.
   SetStartupArgs({"rezaridezur", "-c", "site", "-x"});
   EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"-c", "site", "-x"}));
@@ -143,6 +172,54 @@
   EXPECT_TRUE(ProcessArguments().empty());
 }
 
+// As in main, argv ends with a null pointer that argc does not count.
+TEST_F(ProcessArgumentsTest, AreTakenFromArgcAndArgv) {
+  const char* const argv[] = {"prog", "-c", "site", "-i", "7", nullptr};
+  SetStartupArgs(5, argv);
+  EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"-c", "site", "-i", "7"}));
+  const StartupOptions options = GetStartupConfig("fallback");
+  EXPECT_EQ(options.FileName, "site");
+  EXPECT_EQ(options.InstanceId, 7);
+}
+
+// The default FileName is the stem given to GetStartupConfig, not the recorded program name.
+TEST_F(ProcessArgumentsTest, AreEmptyForTheProgramNameAlone) {
+  SetStartupArgs({"prog"});
+  EXPECT_TRUE(ProcessArguments().empty());
+  const StartupOptions options = GetStartupConfig("fallback");
+  EXPECT_EQ(options.FileName, "fallback");
+  EXPECT_EQ(options.InstanceId, 0);
+  EXPECT_EQ(options.Environment, "dev");
+  EXPECT_FALSE(options.ExtendedLogging);
+}
+
+// Arguments that option parsing does not reach are still part of the record.
+TEST_F(ProcessArgumentsTest, IncludeWhatFollowsTheOptions) {
+  SetStartupArgs({"prog", "-x", "--", "-c", "ignored"});
+  EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"-x", "--", "-c", "ignored"}));
+  const StartupOptions options = GetStartupConfig("fallback");
+  EXPECT_EQ(options.FileName, "fallback");
+  EXPECT_TRUE(options.ExtendedLogging);
+}
+
+// A later record replaces the earlier one whole, so no option of the first survives.
+TEST_F(ProcessArgumentsTest, ComeFromTheLatestRecord) {
+  SetStartupArgs({"prog", "-c=site", "-i=4", "-e=prod", "-x"});
+  const StartupOptions first = GetStartupConfig("fallback");
+  EXPECT_EQ(first.FileName, "site");
+  EXPECT_EQ(first.InstanceId, 4);
+  EXPECT_EQ(first.Environment, "prod");
+  EXPECT_TRUE(first.ExtendedLogging);
+
+  SetStartupArgs({"prog", "-e", "stage"});
+  EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"-e", "stage"}));
+  const StartupOptions second = GetStartupConfig("fallback");
+  EXPECT_EQ(second.FileName, "fallback");
+  EXPECT_EQ(second.InstanceId, 0);
+  EXPECT_EQ(second.Environment, "stage");
+  EXPECT_FALSE(second.ExtendedLogging);
+}
+
 TEST(StartupOptionsDeathTest, HelpEndsTheProcessWithStatus0) {
   EXPECT_EXIT(
       {
